When a rule clears, its journal entry does not say when the rule had been reached or for how long. Anyone reviewing an incident has to find the matching earlier entry. A cleared rule's entry should carry both as searchable fields whenever those times are usable.

For an event about a rule, sendToJournal appends optional fields at the end: ZPE_REASON and ZPE_REASON_TEXT when there is a reason code, and ZPE_DISPLAY_NAME when there is a display name. Nothing there uses event.since, although Event documents that member as the time at which a cleared rule was reached. The information therefore arrives with the event and is dropped before the journal gets it.

I add two fields for cleared rules: ZPE_REACHED_SINCE, the start time as formatUtcTime writes it, and ZPE_REACHED_SECONDS, the duration in whole seconds. The number spares scripts from parsing times, and the start time leads back to the earlier entry. I could put the duration into the message instead, but eventMessage probably serves other outputs too, and a separate field leaves the text that people already match on unchanged. Other event types get neither field, because their since is normally just the event's own time and would only produce a meaningless zero.

Two cases need care, since both times come from system_clock. If since was never set, it equals the clock's epoch and the duration would span decades. If the clock was set back in between, since lies after time and the duration would be negative. In both cases I omit both fields rather than record a wrong figure. After a restart of the monitor, since is probably the time when the rule was first seen reached, so the duration can be shorter than the real one; the comment should say so.

Take a cleared event with since at 10:00:00.000 and time at 10:12:30.500. Today its entry has no trace of the start; with the new fields it holds ZPE_REACHED_SECONDS=750 and a ZPE_REACHED_SINCE that ends in T10:00:00.000Z. If since were 10:15:00.000 instead, the entry would stay as it is today. A test should pin down both cases, an unset since, and a reached event that gets neither field.

@@ -63,6 +63,17 @@
                                 "' is not a priority (emerg ... debug, 0-7)");
     }
     return *number;
+}
+
+// For how many whole seconds a cleared rule had been reached; none for any other event. A rule that
+// was already reached when the monitor started counts from when it was first seen so.
+std::optional<long long> reachedSeconds(const Event& event) {
+    // An unset start, or one after the end because the clock was set back, gives no duration.
+    if (event.type != EventType::Cleared ||
+        event.since == std::chrono::system_clock::time_point{} || event.since > event.time) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(event.time - event.since).count();
 }
 
 // The state of standard error while JournalWarnings prefixes its lines.
@@ -284,6 +295,12 @@
             fields.push_back("ZPE_REASON=" + event.reasonCode);
             fields.push_back("ZPE_REASON_TEXT=" + event.reason);
         }
+        // Tells from the cleared entry alone when the rule was reached and for how long.
+        const std::optional<long long> seconds = reachedSeconds(event);
+        if (seconds) {
+            fields.push_back("ZPE_REACHED_SINCE=" + tools::formatUtcTime(event.since));
+            fields.push_back("ZPE_REACHED_SECONDS=" + std::to_string(*seconds));
+        }
         if (!event.displayName.empty()) {
             fields.push_back("ZPE_DISPLAY_NAME=" + event.displayName);
         }
